The glyph check for the style sheet only understands bare url() arguments. Qt style sheets also allow the path in single or double quotes, and a perfectly good glyph written that way is reported as one that does not load. The check should accept both quoted forms as well as the bare one, and test cases should pin that down, so that quoting a path cannot cause a false failure.

The loop that checks the style sheet's glyphs finds each `url(`, takes the text up to the next closing bracket, trims the whitespace and hands the result straight to `QPixmap`. Qt's style sheet parser accepts the argument bare or wrapped in matching quotes, and it removes the quotes before it loads the file. The loop does not do that, so the check is stricter than the syntax it stands for. Someone who quotes a path would get a failure about a missing glyph although the resource is registered.

For example, `url(:/b.png)` gives the path `:/b.png`, which is right. `url(":/b.png")` gives the same path with a quote character still at each end, and no resource has that name, so `isNull()` is true and the expectation fails. After the change both spellings give `:/b.png`. Trimming comes before the quotes are looked at, so `url( ':/c.png' )` gives `:/c.png` as well.

I could strip the quotes inside the existing loop, but the real sheet probably uses only bare paths, because a quoted one would fail today. The new branch would then never run. I therefore move the scan into a small helper, `collectUrls`, which takes the sheet as text and fills a `QStringList`. The glyph test calls it with the compiled-in sheet, and a second test calls it with a short literal sheet that holds all three spellings. That second test needs no resources, since it compares only the extracted paths and loads no pixmap.

The helper has to keep the assertion that every `url(` is closed. `ASSERT_GT` returns from the enclosing function, so the helper must return void and deliver the paths through a reference parameter. A fatal failure inside it would not stop the calling test by itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the real sheet keep their strength: at least 5 references are still required, repeated paths still count separately, and each path must still load. The count is now checked before the loading, which only affects the order of messages if both fail.

Quotes are removed only when the same quote character stands at both ends and the argument has at least two characters. An unbalanced quote therefore stays in the path and still shows up as a glyph that does not load, which is the right outcome for a typo. An empty argument, quoted or not, ends up as an empty path and fails too. A closing bracket inside a quoted path would still end the argument early, as it does now. I accept that, because it leads to a visible failure rather than a silent pass, and icon names have little reason to contain brackets. The new test should compare the complete list in order, so that a skipped or doubled reference is caught along with a leftover quote.

@@ -4,6 +4,22 @@
 #include <QPixmap>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+// Appends the argument of every url() in the sheet. Qt takes it bare or in matching single or double quotes.
+void collectUrls(const QString& sheet, QStringList& paths)
+{
+    for (int at = sheet.indexOf(QLatin1String("url(")); at >= 0; at = sheet.indexOf(QLatin1String("url("), at + 1)) {
+        const int end = sheet.indexOf(QLatin1Char(')'), at);
+        ASSERT_GT(end, at);
+        const QString path = sheet.mid(at + 4, end - at - 4).trimmed();
+        const QChar first = path.isEmpty() ? QChar() : path.at(0);
+        const bool quoted = path.size() >= 2 && path.endsWith(first)
+            && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+        paths << (quoted ? path.mid(1, path.size() - 2) : path);
+    }
+}
+} // namespace
 
 // The program reads these by path at start-up; a missing registration silently gives a grey window.
 TEST(CompiledResources, StyleSheetAndLogoAreReachable)
@@ -67,14 +83,19 @@
     lumadoc::initResources();
     QFile qss(QStringLiteral(":/styles/appstyle.qss"));
     ASSERT_TRUE(qss.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(qss.readAll());
-    int referenced = 0;
-    for (int at = text.indexOf(QLatin1String("url(")); at >= 0; at = text.indexOf(QLatin1String("url("), at + 1)) {
-        const int end = text.indexOf(QLatin1Char(')'), at);
-        ASSERT_GT(end, at);
-        const QString path = text.mid(at + 4, end - at - 4).trimmed();
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(collectUrls(QString::fromLatin1(qss.readAll()), paths));
+    EXPECT_GE(paths.size(), 5);
+    for (const QString& path : paths) {
         EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
-        ++referenced;
     }
-    EXPECT_GE(referenced, 5);
 }
+
+// Quotes around a path are legal in a style sheet and must not make the glyph check above look for a wrong name.
+TEST(CompiledResources, StyleSheetUrlsMayBeQuoted)
+{
+    const QString sheet = QStringLiteral("A { image: url(:/a.png); } B { image: url(\":/b.png\"); } C { image: url( ':/c.png' ); }");
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(collectUrls(sheet, paths));
+    EXPECT_EQ(paths.join(QLatin1Char('|')).toStdString(), ":/a.png|:/b.png|:/c.png");
+}
